The share manifest tests repeat their setup. Most verify checks spell out the same owner key, vault id and generation floor. Variants of a valid record are made by copying it into a mutable local and changing it on a later line, often far from the case that uses it. Checks for a refused manifest or key each wrap the call in their own error-capturing lambda. This hides the one thing that differs between cases. Each case should state just its own difference. The inputs, the expected results and the case names must stay as they are.

The repetition in these tests has three forms. The first is the argument list of `verify`. The size check, the table of invalid candidates, the two floor checks, the wrong-type payload and the three bad-byte checks all pass `ownerKey` and `vaultID`, and all but the two floor checks also pass 0. Those arguments are the normal situation of a reader, so they tell nothing about the case. A reader of the test still has to compare them to find out that they are the same.

The second form is copy and change. `bareSignature`, `shortSignature`, `altered`, `generationFour`, `withoutRequest`, `tampered`, `nextEpoch` and `shortEnvelope` each start as a mutable copy of a good record and are damaged on a following line. The two loops over `accepted` and `refused` do the same with `manifestOf(3)` and `change(manifest)`. In the table of invalid signed manifests this also separates cause from name: the row says `bareSignature`, while the explanation of what is wrong with it stands above the table.

The third form is the wrapping of a call in `vaultErrorOf`. The `validate` call with `ShareFixtures::vaultID()` is wrapped in the same way in both loops, and the key test wraps `key` six times. Half of those six expectations take two lines, and only an argument or the manifest differs between them.

For the first form I want a function `verified` next to `signedPayload`. It takes a signed manifest and a generation floor that defaults to 0, and it calls `verify` with the public key of `signingKey` and with `ShareFixtures::vaultID()`. It returns the manifest, so it serves a check that compares the result, a check that expects `JsonDecodeError`, and a check that asks `vaultErrorOf` for the case. A function that returned just the error case would be shorter in some places, but the size check and the passing floor check need the manifest itself.

The key loop must not go through `verified`. It exists to pass a 31-byte key and another signer's key, so the key is exactly what differs there. It keeps its direct call to `verify`, now with `ShareFixtures::vaultID()` written out, because the local `vaultID` has no other use left in that test. I could add a key parameter to `verified`, but then the helper would have almost the same signature as the method it wraps.

For the second form a small template, `changedCopy`, takes the record by value, applies the change and returns it. Because it works on its own copy, the record passed in cannot be altered by accident, and the results can be `const`. It has to be a template because the tests vary both `CloudKitShareManifest` and `SignedCloudKitShareManifest`. It also accepts the `change` entries of the two tables directly, so those tables need no new shape.

With that, the invalid table can hold its variants in place. The comment about signing the payload alone moves to the row of that name, and the comment about byte 10 moves to the altered payload's row. I do not turn this table into a list of functions as in the validation test, because two of its rows are not changes to `signedManifest`: one comes from `padded(32769)` and one is signed for another vault. A table of finished values suits both sorts of row.

For the third form, local lambdas are enough, since each is used in one test. `validationError` serves the two loops. `keyError` takes the manifest and passes the remaining arguments on to `key`, so a call with a request id and a call without one both work. I prefer this to a fixed parameter list with defaults, because the checks vary the device, either account or the request id, and defaults could not cover that without placeholders.

The altered payload shows that a row keeps its meaning. Its byte 10 is the comma after `{"epoch":1`, which is 0x2C, and flipping the lowest bit gives 0x2D, a minus sign. Under the present lines, `altered` is copied, changed above the table and then verified with floor 0, which gives `Case::invalidVault`, because the signature no longer fits the bytes. Under the new lines the row applies the same flip to a copy of `signedManifest`, and `verified` passes the same key, vault id and floor, so the result is again `Case::invalidVault`.

The floor check behaves the same way. `signedFour` carries generation 4. Today it is verified with floor 5, which gives `Case::olderBackup`, and with floor 4, which returns `generationFour`. Afterwards `verified(signedFour, 5)` and `verified(signedFour, 4)` make those same two calls. The floor stays visible at both calls because it is the subject of the check, whereas the checks that do not concern age leave it out.

One detail of evaluation order does change in the key test. `request.id()` and `ShareFixtures::device(2)` are evaluated inside the action of `vaultErrorOf` today, and they become arguments of `keyError`, evaluated before it. If one of them threw a `VaultError`, today's check could mistake it for the error of `key`; afterwards it would escape and fail the test. That is slightly stricter and cannot turn a failing check into a passing one.

Lifetimes need a look as well, because `verified` passes a temporary key and a temporary string as views. Both live until the end of the full expression that calls `verify`, and the manifest comes back by value, so nothing refers to them later. In the loops, `change` goes straight to `changedCopy` and is not captured by a lambda. The loop over `invalid` still captures `candidate` through an init capture, since it is a structured binding.

Deriving the public key inside `verified` means one derivation per call, where a test now does it once. The test that places a bad byte at each offset makes three such calls per offset, but each of them already signs a changed payload. The extra derivation is therefore probably of the same order as work that is done anyway, and I see no reason to keep the key in shared state for it.

No test is needed for the helpers themselves, since the existing expectations exercise them. What has to hold is that no expectation disappears or weakens: the same row names, the same expected cases, `HPKEError` for the damaged envelope and the raised epoch, and `JsonDecodeError` for text that does not parse. The lower bound of the size limit's refusal and its last accepted size, 32769 and 32768 bytes, stay next to each other as well.

@@ -67,6 +67,24 @@
     input.push_back(0x00);
     input.insert(input.end(), payload.begin(), payload.end());
     return { bytesOf(payload), Ed25519::sign(signingKey, input) };
+}
+
+// Verifies as a reader of ShareFixtures::vaultID() does, with the public key that belongs to
+// signingKey. A test names the lowest accepted generation only where the age of a manifest is what
+// it checks. A test of other keys calls verify itself.
+CloudKitShareManifest verified(
+    const SignedCloudKitShareManifest& candidate, std::uint64_t minimumGeneration = 0)
+{
+    return candidate.verify(
+        Ed25519::publicKey(signingKey), ShareFixtures::vaultID(), minimumGeneration);
+}
+
+// A copy of a record with a change made to it. The record passed in stays as it was, so several
+// cases can start from the same valid one.
+template <class Record, class Change> Record changedCopy(Record record, const Change& change)
+{
+    change(record);
+    return record;
 }
 
 TEST(CloudKitShareGrant, IdentityDigestEscapesOnlyQuotesBackslashesAndSlashes)
@@ -191,19 +209,16 @@
         { "a 31-byte identity", [](M& m) { m.grants[2].identity.pop_back(); } },
         { "a 33-byte key", [](M& m) { m.grants[2].publicKey.push_back(0); } },
     };
+    const auto validationError = [](const M& manifest) {
+        return vaultErrorOf([&] { manifest.validate(ShareFixtures::vaultID()); });
+    };
     for (const auto& [name, change] : accepted) {
-        auto manifest = manifestOf(3);
-        change(manifest);
         // No error is expected, which vaultErrorOf reports as nullopt.
-        EXPECT_EQ(vaultErrorOf([&] { manifest.validate(ShareFixtures::vaultID()); }), std::nullopt)
-            << name;
+        EXPECT_EQ(validationError(changedCopy(manifestOf(3), change)), std::nullopt) << name;
     }
     for (const auto& [name, change] : refused) {
-        auto manifest = manifestOf(3);
-        change(manifest);
-        EXPECT_EQ(
-            vaultErrorOf([&] { manifest.validate(ShareFixtures::vaultID()); }), Case::invalidVault)
-            << name;
+        const auto manifest = changedCopy(manifestOf(3), change);
+        EXPECT_EQ(validationError(manifest), Case::invalidVault) << name;
         // Signing checks the manifest against its own vault id.
         if (manifest.vaultID == ShareFixtures::vaultID()) {
             // Only the "another vault" row skips this: its manifest agrees with its own vault id
@@ -219,8 +234,6 @@
 
 TEST(SignedCloudKitShareManifest, VerifyChecksBytesThenSignatureThenContent)
 {
-    const auto ownerKey = Ed25519::publicKey(signingKey);
-    const auto vaultID = ShareFixtures::vaultID();
     const auto manifest = manifestOf(4);
     const auto signedManifest = SignedCloudKitShareManifest::sign(manifest, signingKey);
 
@@ -233,24 +246,22 @@
     };
     // The size limit is inclusive: 32768 bytes pass, and 32769 are refused below although their
     // signature is right.
-    EXPECT_EQ(padded(32768).verify(ownerKey, vaultID, 0), manifest);
-
-    auto bareSignature = signedManifest;
-    // Signs the payload alone. Refusing it shows that the label and zero byte are part of what
-    // verify checks, so a signature made by the same key over bare bytes does not count.
-    bareSignature.signature = Ed25519::sign(signingKey, signedManifest.payload);
-    auto shortSignature = signedManifest;
-    shortSignature.signature.pop_back();
-    auto altered = signedManifest;
-    // Byte 10 is the comma after {"epoch":1 and flipping its lowest bit makes it "-", which is no
-    // longer JSON. The expected error is still invalidVault and not JsonDecodeError, because the
-    // signature is checked before the text is parsed.
-    altered.payload[10] ^= 1;
-    const std::vector<std::pair<std::string, SignedCloudKitShareManifest>> invalid = {
+    EXPECT_EQ(verified(padded(32768)), manifest);
+
+    using S = SignedCloudKitShareManifest;
+    const std::vector<std::pair<std::string, S>> invalid = {
         { "32769 bytes", padded(32769) },
-        { "a 63-byte signature", shortSignature },
-        { "a signature without label and zero byte", bareSignature },
-        { "an altered payload", altered },
+        { "a 63-byte signature",
+            changedCopy(signedManifest, [](S& s) { s.signature.pop_back(); }) },
+        // Signs the payload alone. Refusing it shows that the label and zero byte are part of what
+        // verify checks, so a signature made by the same key over bare bytes does not count.
+        { "a signature without label and zero byte",
+            changedCopy(signedManifest,
+                [](S& s) { s.signature = Ed25519::sign(signingKey, s.payload); }) },
+        // Byte 10 is the comma after {"epoch":1 and flipping its lowest bit makes it "-", which is
+        // no longer JSON. The expected error is still invalidVault and not JsonDecodeError,
+        // because the signature is checked before the text is parsed.
+        { "an altered payload", changedCopy(signedManifest, [](S& s) { s.payload[10] ^= 1; }) },
         { "another vault's manifest",
             SignedCloudKitShareManifest::sign(
                 { ShareFixtures::vaultID('c'), 1, 1, {} }, signingKey) },
@@ -259,28 +270,28 @@
         // The lowest accepted generation is 0 here, so the age of a manifest cannot be what makes
         // a row fail.
         EXPECT_EQ(
-            vaultErrorOf([&, &candidate = candidate] { candidate.verify(ownerKey, vaultID, 0); }),
-            Case::invalidVault)
+            vaultErrorOf([&candidate = candidate] { verified(candidate); }), Case::invalidVault)
             << name;
     }
     // A key of the wrong length and a well-formed key of another signer end in the same error.
     for (const auto& key : { Bytes(31, 1), Ed25519::publicKey(Bytes(32, 0x43)) }) {
         EXPECT_EQ(
-            vaultErrorOf([&] { signedManifest.verify(key, vaultID, 0); }), Case::invalidVault);
-    }
-
-    auto generationFour = manifest;
-    generationFour.generation = 4;
+            vaultErrorOf([&] { signedManifest.verify(key, ShareFixtures::vaultID(), 0); }),
+            Case::invalidVault);
+    }
+
+    const auto generationFour
+        = changedCopy(manifest, [](CloudKitShareManifest& m) { m.generation = 4; });
     const auto signedFour = SignedCloudKitShareManifest::sign(generationFour, signingKey);
     // Generation 4 is below the 5 asked for. The manifest is otherwise valid, and this has its own
     // error, so a caller can tell an old manifest from a bad one.
-    EXPECT_EQ(vaultErrorOf([&] { signedFour.verify(ownerKey, vaultID, 5); }), Case::olderBackup);
-    EXPECT_EQ(signedFour.verify(ownerKey, vaultID, 4), generationFour);
+    EXPECT_EQ(vaultErrorOf([&] { verified(signedFour, 5); }), Case::olderBackup);
+    EXPECT_EQ(verified(signedFour, 4), generationFour);
 
     // The signature is right and the JSON is well formed, but the vault id has the wrong type. The
     // decoder's own exception passes through verify unconverted, so callers have to expect it
     // besides VaultError.
-    EXPECT_THROW(signedPayload(R"({"vaultID":1})").verify(ownerKey, vaultID, 0), JsonDecodeError);
+    EXPECT_THROW(verified(signedPayload(R"({"vaultID":1})")), JsonDecodeError);
 }
 
 // The reader skips plain text many bytes at a time and checks UTF-8 only where a byte above 0x7F
@@ -289,7 +300,6 @@
 // sequence reads and fails the manifest's checks.
 TEST(SignedCloudKitShareManifest, VerifyChecksTheTextWhereverABadByteStands)
 {
-    const auto ownerKey = Ed25519::publicKey(signingKey);
     const auto vaultID = ShareFixtures::vaultID();
     const auto manifest = manifestOf(2);
     const std::string json(textOf(SignedCloudKitShareManifest::sign(manifest, signingKey).payload));
@@ -308,13 +318,12 @@
             };
             // 0xC3 opens a two-byte sequence, but an ASCII character or the closing quote follows
             // it, so the sequence is cut short at each offset.
-            EXPECT_THROW(with("\xC3").verify(ownerKey, vaultID, 0), JsonDecodeError) << offset;
-            EXPECT_THROW(with("\x01").verify(ownerKey, vaultID, 0), JsonDecodeError) << offset;
+            EXPECT_THROW(verified(with("\xC3")), JsonDecodeError) << offset;
+            EXPECT_THROW(verified(with("\x01")), JsonDecodeError) << offset;
             // These two bytes are a whole character, so the text parses. The failure then comes
             // from the manifest: the device id no longer fits its key, or the vault id is not the
             // one asked for.
-            EXPECT_EQ(vaultErrorOf([&] { with("\xC3\xA9").verify(ownerKey, vaultID, 0); }),
-                Case::invalidVault)
+            EXPECT_EQ(vaultErrorOf([&] { verified(with("\xC3\xA9")); }), Case::invalidVault)
                 << offset;
         }
     }
@@ -338,37 +347,35 @@
 
     const std::optional<std::string> empty = "";
     const std::optional<std::string> other = "other";
+    using M = CloudKitShareManifest;
+    // The arguments after the manifest are those of key.
+    const auto keyError = [](const M& from, const auto&... arguments) {
+        return vaultErrorOf([&] { from.key(arguments...); });
+    };
     // The grant exists, but for another request, which is reported differently from having no
     // access.
-    EXPECT_EQ(vaultErrorOf([&] { manifest.key(device, app, icloud, Bytes(32, 3)); }),
-        Case::inviteUnavailable);
-    EXPECT_EQ(vaultErrorOf([&] { manifest.key(device, other, icloud); }), Case::deviceAccessDenied);
-    EXPECT_EQ(vaultErrorOf([&] { manifest.key(ShareFixtures::device(2), app, icloud); }),
-        Case::deviceAccessDenied);
+    EXPECT_EQ(keyError(manifest, device, app, icloud, Bytes(32, 3)), Case::inviteUnavailable);
+    EXPECT_EQ(keyError(manifest, device, other, icloud), Case::deviceAccessDenied);
+    EXPECT_EQ(keyError(manifest, ShareFixtures::device(2), app, icloud), Case::deviceAccessDenied);
     // With no grants at all the error is still signInRequired, so the identity is checked before a
     // grant is looked up.
-    const CloudKitShareManifest emptyManifest { ShareFixtures::vaultID(), 1, 1, {} };
-    EXPECT_EQ(vaultErrorOf([&] { emptyManifest.key(device, app, empty); }), Case::signInRequired);
+    const M emptyManifest { ShareFixtures::vaultID(), 1, 1, {} };
+    EXPECT_EQ(keyError(emptyManifest, device, app, empty), Case::signInRequired);
 
     // A grant without a request id does not match a caller who names one; it is not treated as a
     // wildcard.
-    auto withoutRequest = manifest;
-    withoutRequest.grants[0].requestID.reset();
-    EXPECT_EQ(vaultErrorOf([&] { withoutRequest.key(device, app, icloud, request.id()); }),
-        Case::inviteUnavailable);
-    auto tampered = manifest;
-    tampered.grants[0].envelope[40] ^= 1;
+    const auto withoutRequest = changedCopy(manifest, [](M& m) { m.grants[0].requestID.reset(); });
+    EXPECT_EQ(keyError(withoutRequest, device, app, icloud, request.id()), Case::inviteUnavailable);
+    const auto tampered = changedCopy(manifest, [](M& m) { m.grants[0].envelope[40] ^= 1; });
     EXPECT_THROW(tampered.key(device, app, icloud), HPKEError);
     // The envelope is untouched, yet it no longer opens: it is bound to the epoch it was sealed
     // for, so an epoch cannot be raised without sealing the grants again.
-    auto nextEpoch = manifest;
-    ++nextEpoch.epoch;
+    const auto nextEpoch = changedCopy(manifest, [](M& m) { ++m.epoch; });
     EXPECT_THROW(nextEpoch.key(device, app, icloud), HPKEError);
     // The length is checked before decryption, hence a VaultError here and not the HPKEError of
     // the damaged envelope above.
-    auto shortEnvelope = manifest;
-    shortEnvelope.grants[0].envelope.pop_back();
-    EXPECT_EQ(vaultErrorOf([&] { shortEnvelope.key(device, app, icloud); }), Case::invalidVault);
+    const auto shortEnvelope = changedCopy(manifest, [](M& m) { m.grants[0].envelope.pop_back(); });
+    EXPECT_EQ(keyError(shortEnvelope, device, app, icloud), Case::invalidVault);
 }
 
 } // namespace
